The desktop's friends file breaks once a spreadsheet has saved it. A line whose name holds a comma, or whose score is saved as "48,200", is skipped even though the field is properly quoted. Quoted names keep their quote marks, and a leading byte order mark spoils the first line. Please read double-quoted fields, doubled quotes inside them, quoted scores with grouped thousands and the mark correctly. Plain lines must give the same friends as today. The log line for a skipped entry should also say what is wrong, and the starter file should mention quoting.

parseFriends takes each line, trims it, skips it when it is blank or starts with '#', and then looks for commas. It finds the first comma as `a` and the second as `b`, and sets `ok` only when there is no third. This works for a hand-typed line such as Mika,10001,48200, but the loop has no notion of a quoted field. Any comma is a separator, and a quote mark is an ordinary character of the name.

The file is a CSV file, so opening it in a spreadsheet is the natural way to change it. A spreadsheet puts a field in double quotes when the field holds a comma or a quote, and it doubles a quote inside such a field. It often writes a UTF-8 byte order mark at the start. It can also save a number as the cell displays it, so 48200 may become "48,200" in quotes. The present parser mishandles all of these.

Take the line "Mika, Jr.",10006,900 with the quotes in the file. It has three commas, so the search after `b` finds another one, `ok` is false and the friend is dropped. Under the new code, splitFields reads the quoted part as one field and the line gives the name Mika, Jr., the id 10006 and the score 900. The line "Mika",10001,48200 is accepted today, but the quote marks become part of the name; afterwards the name is simply Mika.

The byte order mark fails in two ways. If the first line is a comment, its first byte is \xEF instead of '#', so the line is treated as an entry; the starter file's own first line has two commas, but the text after the second one is not a number, so it is logged as malformed. If the first line is a friend, the entry is accepted with three extra bytes in front of the name. Dropping the mark before the trim and the '#' test cures both. I do this for line number 1 alone, because the mark has its meaning only at the start of the text.

I considered stretching the existing comma search, for example by letting `a` and `b` skip commas between quotes. That would find the separators, but the quotes would still need removing, the doubled ones collapsing and the unclosed ones detecting, and each of these would add another condition to `ok`. A small splitter that walks the line once and returns clean fields is easier to check. The loop then only has to ask for three fields and validate them.

A field counts as quoted only when its first non-blank character is a double quote. A quote in the middle of a plain field, as in Mi"ka, remains an ordinary character, as it is now. For a quoted field the splitter copies characters up to the closing quote and turns each pair of quotes into one. After the closing quote only blanks may come before the next comma or the end of the line. If anything else follows, the line is refused, since guessing what was meant could put a wrong name into the ranking.

A quote that is never closed also makes the line bad. This is a deliberate change for one odd input: "Mika,10001,48200 with a lone opening quote is accepted today with the quote in the name, and it is skipped from now on. The loop works on one line at a time, so a quoted field has to end on the line where it begins. For a ranking name that is a sensible limit, and the log points at the line concerned.

Every field goes through trim after unquoting, so blanks at the ends are dropped inside quotes too. Strict CSV would keep them. Here a name made of blanks should still count as empty, and a quoted score with a trailing blank should still be a number, so treating quoted and plain fields alike is the simpler rule. The carriage return of a Windows line end is already covered, because trim removes it before the splitter runs.

Grouped thousands need some care. The text "48,200" can reach the score check only from a quoted field, since a plain comma has already split the line. I accept a first group of one to three digits followed by groups of exactly three, so "48,200" gives 48200 and "1,234,567" gives 1234567. Something like "1,2" is handed on unchanged, strtol stops at its comma, and the line is refused. Deleting every comma blindly would turn "1,2" into 12, which is worse than skipping the line.

The numeric rules themselves stay. The score is still read with strtol in base 10, must not be empty, must be used up to its terminator, and must lie between 0 and 2147483647. So 12x and -5 are refused as before. Moving these conditions into parseScore lets the loop tell a bad score from a missing name or id, and the value is written to `v.efficiency` only when it is valid.

That distinction matters for the log. Today every malformed line gets the same message, which was enough when the format was two commas and a number. With quoting there are more ways to go wrong, and an unclosed quote is hard to spot by eye. I keep the present wording up to "skipped" and append the reason in brackets, so a check that looks for the existing text within the line still finds it. The numbering also stays as it is, counting blank and comment lines.

The '#' rule stays on the raw trimmed line, before unquoting. A plain line that starts with '#' is therefore still a comment, and a name that really begins with that character can be given in quotes. The starter text gains one comment line about quoting. I word it without a comma or a quote mark, so a spreadsheet has no reason to quote it when it saves the file; a quoted comment would no longer start with '#'. The friends in the starter file are the same five.

Nothing changes in the signature, so the desktop host test, which calls parseFriends directly with a text and a source, still compiles. Plain three-field lines take the unquoted path, where the field is cut at the next comma and trimmed, which is what the two `substr` calls and the score line do now. A line such as a,b,1,2 yields four fields and is still refused, and Mika,10001 yields two.

A test should pin down a quoted name with a comma, a doubled quote, a quoted "48,200" and a refused quoted "1,2". It should also cover the mark before a comment and before a friend, checking that the friend's name has exactly its own bytes. For the refusals, an unclosed quote and text after a closing quote should each give no entry and a log line with the right number and reason. A mixed text of plain and quoted lines would confirm that order is kept and that a bad line does not affect the next one.

@@ -4,6 +4,9 @@
  * stored local id. Ranking queries answer from the friends' file and the best score, which
  * uploadEfficiency keeps in the user defaults. The rewarded video's answer waits for the countdown
  * layer to end, or comes at once when no layer can be shown.
+ *
+ * The friends' file may be typed by hand or saved by a spreadsheet: double-quoted fields, a byte
+ * order mark at the start and quoted scores with grouped thousands ("48,200") are understood.
  */
 #include "services/StoreData_Desktop.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -25,8 +29,12 @@
 
 constexpr int kVideoZOrder = 1000;
 
+// What some editors and spreadsheets put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kStarterFriends =
     "# The desktop's friends for the ranking: name,id,score (one a line).\n"
+    "# A name with a comma in it goes in double quotes.\n"
     "Mika,10001,48200\n"
     "Tomas,10002,31750\n"
     "\xE5\xB0\x8F\xE8\x8A\xB1,10003,26400\n"  // a Chinese name
@@ -42,12 +50,79 @@
     host.join();
 }
 
+// A spreadsheet may save a score the way its cell shows it: "48,200" gives "48200" and "1,234,567"
+// gives "1234567". Text that is not digits grouped in this way, such as "1,2", comes back as it is.
+std::string dropThousandsCommas(const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    // The first group has one to three digits. Each later one is a comma and three digits, so the
+    // rest of the text is a multiple of four long.
+    if (first < 1 || first > 3 || (text.size() - first) % 4 != 0) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != ',') return text;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return text;
+        digits += text[i];
+    }
+    return digits;
+}
+
+// False, with `score` left alone, when the text is not a score.
+bool parseScore(const std::string& text, int& score) {
+    const std::string digits = dropThousandsCommas(text);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
+    // refused. An empty score needs its own test because it would read as 0 with end on the
+    // terminator. The range check makes the value fit the int it is cast to.
+    if (digits.empty() || *end != '\0' || value < 0 || value > 2147483647L) return false;
+    score = static_cast<int>(value);
+    return true;
+}
+
 std::string trim(const std::string& s) {
     // The carriage return is trimmed as well, so a file with Windows line ends parses the same: "
     // Mika\r" gives "Mika".
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits a line at its commas into trimmed fields. A field that starts with a double quote runs to
+// its closing quote: commas inside belong to it, and two quotes in a row stand for one. A quote
+// further on in a plain field is an ordinary character. Returns null when the line could be split,
+// otherwise what is wrong with it.
+const char* splitFields(const std::string& line, std::vector<std::string>& fields) {
+    size_t pos = 0;
+    while (true) {
+        std::string field;
+        size_t comma = std::string::npos;
+        const size_t start = line.find_first_not_of(" \t\r", pos);
+        if (start != std::string::npos && line[start] == '"') {
+            size_t i = start + 1;
+            for (; i < line.size(); ++i) {
+                if (line[i] == '"') {
+                    // A quote without a second one right behind it closes the field.
+                    if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                    ++i;
+                }
+                field += line[i];
+            }
+            if (i >= line.size()) return "a double quote is not closed";
+            comma = line.find(',', i);
+            if (!trim(line.substr(i + 1, comma - i - 1)).empty()) return "text follows a closing quote";
+        } else {
+            comma = line.find(',', pos);
+            field = line.substr(pos, comma - pos);
+        }
+        // Trimmed inside quotes too, so a field means the same with and without them.
+        fields.push_back(trim(field));
+        if (comma == std::string::npos) return nullptr;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
@@ -143,30 +218,32 @@
         // Counts blank and comment lines too, so the number in the log matches the one a text
         // editor shows.
         ++number;
+        // Dropped before anything looks at the line; it would hide a leading '#' or become part of
+        // the first friend's name.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         line = trim(line);
+        // Looked at before the quotes are taken off, so a quoted name may start with '#'.
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find(',');
-        // A missing first comma carries through as npos, so the check below needs to look at b
-        // alone. Exactly two commas are accepted: "Mika,10001" fails for want of a second and
-        // "a,b,1,2" because of a third.
-        const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
-        bool ok = b != std::string::npos && line.find(',', b + 1) == std::string::npos;
         EfficiencyDelegate::EfficiencyValue v;
-        if (ok) {
-            v.name = trim(line.substr(0, a));
-            v.userId = trim(line.substr(a + 1, b - a - 1));
-            const std::string score = trim(line.substr(b + 1));
-            char* end = nullptr;
-            const long value = std::strtol(score.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" leaves end on the x and
-            // is refused. An empty score needs its own test because it would read as 0 with end on
-            // the terminator. The range check makes the value fit the int it is cast to.
-            ok = !v.name.empty() && !v.userId.empty() && !score.empty() && end && *end == '\0' && value >= 0 &&
-                 value <= 2147483647L;
-            v.efficiency = ok ? static_cast<int>(value) : 0;
-        }
-        if (!ok) {
-            engine::log("StoreData_Desktop: %s:%d is not name,id,score; skipped", source.c_str(), number);
+        std::vector<std::string> fields;
+        const char* fault = splitFields(line, fields);
+        // Exactly three fields are accepted: "Mika,10001" has too few and "a,b,1,2" too many.
+        if (!fault && fields.size() != 3) fault = "it does not have three fields";
+        if (!fault) {
+            v.name = fields[0];
+            v.userId = fields[1];
+            if (v.name.empty()) {
+                fault = "the name is empty";
+            } else if (v.userId.empty()) {
+                fault = "the id is empty";
+            } else if (!parseScore(fields[2], v.efficiency)) {
+                fault = "the score is not a whole number from 0 to 2147483647";
+            }
+        }
+        if (fault) {
+            engine::log("StoreData_Desktop: %s:%d is not name,id,score; skipped (%s)", source.c_str(), number, fault);
             continue;
         }
         friends.push_back(v);
